When an `App` cannot finish starting, it can leave processes behind. If openbox is missing or never takes the screen, the constructor throws but the Xvfb it has started keeps running and holds its display number. A missing openbox also costs the full wait, although its child has already ended. A failed fork goes unnoticed, and teardown can hang on a window manager or server that ignores SIGTERM.

A failed start should leave no child running, report promptly when openbox has ended, and give the system's reason when a fork fails. Teardown should always finish.

The main fault is in `startWindowManager`. By the time it runs, `startServer` has returned, so a private Xvfb is up and `xvfb_` holds its pid. If openbox never sets `_NET_SUPPORTING_WM_CHECK`, the function throws straight out of the `App` constructor. C++ does not run the destructor of an object whose constructor throws, so `stop()` is not called. The two scratch directories go with their `unique_ptr` members, but the pids are plain integers and nothing ends the processes behind them.

A machine without openbox shows this clearly. The child calls `execlp`, fails, and exits with 127 almost at once. The parent never looks at it: it asks `xprop` 100 times with 50 ms between the questions, so at least 5 s of sleeping pass before the exception. Xvfb then stays alive for as long as nobody kills it by hand, and the openbox child stays a zombie until the test process ends.

The leftover server also affects later runs. `startServer` skips a number when `/tmp/.X<n>-lock` or the matching socket exists. If the abandoned server took number 300, that number is unavailable to every later start until the server is gone. Each failed start with a window manager can use up one more number in this way, on a machine that is already missing a tool.

The direct cure is to call `stop()` before `startWindowManager` throws. `stop()` already knows how to end the window manager and the server and to drop the directories, and it tests each pid first, so it is safe while `app_` is still -1. I could wrap the constructor body in a try block that calls `stop()` and rethrows, but that would indent a long body for the sake of a few throwing places. A call beside each throw is plainer.

The wait itself should notice a dead child. At the top of each round I call `waitpid` on `wm_` with `WNOHANG`. If it returns `wm_`, the child is reaped, `wm_` becomes -1 and the loop ends. With openbox missing, the failure then comes within the first rounds instead of after 100 of them. The pid has to be cleared at that point, because a reaped pid may be given to another process and `stop()` must not signal it.

I put this check before the `xprop` question on purpose. A window manager that has already ended is of no use to the caller, even if a property it set is still on the root window. A running openbox gives 0 from `waitpid`, so the loop goes on to the same `xprop` question as today and returns on the same `window id` text. A successful start therefore keeps its behaviour.

Calling `stop()` on this path raises a second question. It sends SIGTERM to `wm_` and then calls `waitpid` with no limit. A window manager that has stayed silent for 5 s is a likely candidate to ignore SIGTERM too, so the cleanup could turn a clear exception into a hang. The same unlimited wait applies to `xvfb_`, and it applies at an ordinary teardown as well, so I want the limit inside `stop()` and not only on the failure path.

For that I add one small static function, `endChild`, which takes the pid by reference. It returns at once when there is no child. Otherwise it sends SIGTERM and polls every 20 ms, up to 250 times, which is about 5 s. If the child is still there it sends SIGKILL, which a process cannot ignore, and waits for it. In each case the pid ends as -1, so a second `stop()` finds nothing to do.

SIGKILL from the start would be shorter, but it is the wrong signal for an X server. On SIGTERM a server removes its lock file and socket; on SIGKILL it has no chance to, and the stale files make `startServer` skip that number from then on. `startServer` has this very weakness today, because it sends SIGKILL directly to a server that is alive but silent. Using `endChild` there gives the server a chance to tidy up, and the loop still moves on if it does not.

The remaining gap is `fork` itself. It returns -1 when the system has no room for another process, and none of the three callers tests for that. The value is dangerous because `waitpid` reads -1 as any child of the calling process. The polling in `startServer` probably passes `xvfb_` to `waitpid`, and `running()` probably does the same with `app_`. With another `App` alive in the same test process, such a call could collect the exit status that belongs to the other one.

So each failed `fork` ends the start at once. In the constructor I save the text of `strerror(errno)`, call `stop()` and throw. In `startServer` I unlock and close the lock file before throwing, so that other starts are not held up. In `startWindowManager` the loop simply does not run when `wm_` is negative, and the reason replaces the question in brackets. The text is saved first each time, since the cleanup calls may change `errno`.

Take a `fork` for openbox that fails with `EAGAIN`. Under the present lines `wm_` is -1, the loop asks `xprop` 100 times about a window manager that does not exist, and the message is "openbox did not start (is it installed?)", which points the reader at the wrong cause. Under the new lines there is no wait, the server is ended, and the brackets hold the system's text for `EAGAIN`. When `fork` succeeds, the message keeps its present wording, so a missing openbox reads as before.

The cost for ordinary runs is small. `stop()` now notices the end of the window manager and of the server at the next 20 ms poll instead of immediately, so a teardown may take a few tens of milliseconds longer. A server or window manager that needs more than about 5 s to obey SIGTERM is now killed, where today it would be waited for. I think that is right for private helpers that hold nothing worth saving. The signature and the members of `App` stay as they are, so its callers compile unchanged.

A test should build an `App` with `windowManager` set and a `PATH` that has the other tools but no openbox. It should expect `std::runtime_error`, and afterwards `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which proves that neither Xvfb nor the openbox child is left. A second case can put a stand-in named openbox on the `PATH` that ignores SIGTERM and sets no property, and expect the same exception within a generous limit. Failing `fork` reliably is harder, so I would check those branches by reading.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,26 @@
 #include "tests/support/pnm.h"
 
 static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Ends the child pid, reaps it and sets pid to -1; does nothing if pid holds no child. SIGTERM
+// goes first, as an X server removes its lock file and socket on it, which frees its display
+// number. A child still there after about 5 s gets SIGKILL, so this always returns.
+static void endChild(pid_t& pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  for (int t = 0; t < 250 && pid > 0; t++) {
+    // 0 means the child still runs; anything else that there is no longer a child to wait for.
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      pid = -1;
+    else
+      sleepMs(20);
+  }
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+}
 
 // Every Driver input waits a Tempo pause after sending, so the program can take in the event
 // before the next one; move is where every positioned action begins.
@@ -108,6 +129,13 @@
   if (how.windowManager) startWindowManager();
 
   app_ = fork();
+  // A failed fork must not go on as a pid: waitpid takes -1 as any child of this process. The
+  // reason is read first, as stop() may change errno.
+  if (app_ < 0) {
+    std::string why = strerror(errno);
+    stop();
+    throw std::runtime_error("the program did not start: " + why);
+  }
   // Child only: set up environment and files, then exec; 126 reports a failed chdir and 127 a
   // failed exec, both seen through running() and waitExit().
   if (app_ == 0) {
@@ -179,6 +207,14 @@
         access(("/tmp/.X11-unix/X" + num).c_str(), F_OK) == 0)
       continue;
     xvfb_ = fork();
+    // No child at all: another number would not help, so the lock is given back and the start
+    // fails with the system's reason.
+    if (xvfb_ < 0) {
+      std::string why = strerror(errno);
+      flock(lock, LOCK_UN);
+      close(lock);
+      throw std::runtime_error("Xvfb did not start: " + why);
+    }
     if (xvfb_ == 0) {
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -201,13 +237,9 @@
       }
       sleepMs(50);
     }
-    // A server alive but silent after the wait is killed and reaped before another number is
-    // tried.
-    if (display_.empty() && xvfb_ > 0) {
-      kill(xvfb_, SIGKILL);
-      waitpid(xvfb_, nullptr, 0);
-      xvfb_ = -1;
-    }
+    // A server alive but silent after the wait is ended and reaped before another number is
+    // tried; one that died by itself has left xvfb_ at -1.
+    if (display_.empty()) endChild(xvfb_);
   }
   flock(lock, LOCK_UN);
   close(lock);
@@ -228,14 +260,23 @@
     execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
     _exit(127);
   }
-  // About 5 s of polling for the root property a window manager sets once it runs.
-  for (int t = 0; t < 100; t++) {
+  // Read at once, before another call can change the errno of a failed fork.
+  std::string why = wm_ < 0 ? strerror(errno) : "is it installed?";
+  // About 5 s of polling for the root property a window manager sets once it runs; cut short if
+  // the child has ended, and left out if there is none.
+  for (int t = 0; t < 100 && wm_ > 0; t++) {
+    if (waitpid(wm_, nullptr, WNOHANG) == wm_) {
+      wm_ = -1;
+      break;
+    }
     if (Sh("DISPLAY=" + display_ + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
             .find("window id") != std::string::npos)
       return;
     sleepMs(50);
   }
-  throw std::runtime_error("openbox did not start (is it installed?)");
+  // The server is up by now, and the constructor this leaves never reaches the destructor.
+  stop();
+  throw std::runtime_error("openbox did not start (" + why + ")");
 }
 
 void App::locate() {
@@ -268,16 +309,9 @@
     std::string err = errors();
     if (!err.empty()) fprintf(stderr, "The program's standard error:\n%s", err.c_str());
   }
-  if (wm_ > 0) {
-    kill(wm_, SIGTERM);
-    waitpid(wm_, nullptr, 0);
-  }
-  wm_ = -1;
-  if (xvfb_ > 0) {
-    kill(xvfb_, SIGTERM);
-    waitpid(xvfb_, nullptr, 0);
-  }
-  xvfb_ = -1;
+  // The window manager goes before the server it is connected to.
+  endChild(wm_);
+  endChild(xvfb_);
   work_.reset();
   state_.reset();
   dir_.clear();
